A full run of the GUI tests goes on through every selected test even when --gtest_fail_fast is given, so a developer waits a long time after an early failure. The run should honour that argument, stop after the first failing test and say how many tests it left out.

RunEachInOwnProcess starts one child per name in names, with a command built only from self and the filter for that one test. A nonzero rc increments failed and prints the FAILED line, and then the loop takes the next name whatever the arguments were. So --gtest_fail_fast has no effect here. Passing it on to the children would not help either, because each child runs a single test and has nothing left to skip. The decision has to be made in the parent's loop.

I keep Google Test's own flag instead of making up a new one, since developers already know it. A small function beside the other argument helpers reads it the way Google Test reads a boolean flag: the bare form turns it on, a value starting with 0, f or F turns it off, any other value turns it on, and the last occurrence wins. It looks at the arguments only, not at environment variables.

The summary has to change along with the loop. It computes the passed count as names.size() minus failed, which would count tests that never started as passed once the loop can end early. I therefore count the children actually run and subtract failed from that count. When some names were not reached, the line also says how many. Take three selected tests of which the second fails. Today all three run and, if the third passes, the line reads "2 passed, 1 failed", with or without the flag. With the flag, the new line reads "1 passed, 1 failed, 1 not run". Without the flag, or with --gtest_fail_fast=0, it is still "2 passed, 1 failed".

If the failing test is the last one, nothing is left out and the line keeps its old form. The return value still depends only on failed, so a run that stops early returns 1. The comment at the top says that main runs each selected test in a child process, so it needs a sentence about stopping early. A check should pin down the three-test case with and without the flag, and a failure in the last test.

@@ -7,6 +7,7 @@
  * ToolkitLogCount reads from the index it was made at. The helpers send commands through the menu
  * bar or tool bar, pump events until a condition holds, and measure GTK widgets against what they
  * need; main runs each selected test in a child process unless one test or a listing is asked for.
+ * With --gtest_fail_fast it starts no further child after the first test that fails.
  */
 #include "harness/guitest.h"
 #include "harness/display.h"
@@ -767,6 +768,20 @@
     return std::string();
 }
 
+static bool StopsAtFirstFailure(int argc, char** argv)
+{
+    // As Google Test reads its flag: the last one counts, and a value of 0, f or F turns it off.
+    bool stops = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if (strcmp(a, "--gtest_fail_fast") == 0)
+            stops = true;
+        else if (strncmp(a, "--gtest_fail_fast=", 18) == 0)
+            stops = a[18] != '0' && a[18] != 'f' && a[18] != 'F';
+    }
+    return stops;
+}
+
 static int RunEachInOwnProcess(int argc, char** argv)
 {
     std::string self = argv[0];
@@ -796,18 +811,24 @@
         }
     }
     pclose(p);
-    int failed = 0;
+    int run = 0, failed = 0;
     for (const std::string& n : names) {
         // Each child gets one exact name as its filter, so SelectsOneTest holds there and the
         // child runs that test itself.
         std::string cmd = "'" + self + "' '--gtest_filter=" + n + "'";
         int rc = system(cmd.c_str());
+        ++run;
         if (rc != 0) {
             ++failed;
             fprintf(stderr, "FAILED: %s\n", n.c_str());
+            if (StopsAtFirstFailure(argc, argv))
+                break;
         }
     }
-    printf("%d passed, %d failed\n", int(names.size()) - failed, failed);
+    printf("%d passed, %d failed", run - failed, failed);
+    if (run < int(names.size()))
+        printf(", %d not run", int(names.size()) - run);
+    printf("\n");
     // Nonzero when any child failed.
     return failed ? 1 : 0;
 }
